The EndStates benchmark reports end speed, distance driven and wheels on the ground for both car scenes. It says nothing about how well the cars keep to their straight line. The header comment claims that ours follow the path exactly while Bullet's sway a few tens of units, but no figure backs this up. Please have EndStates report, for each side, how far sideways the cars swing from their line over the whole run, both as an average over the cars and for the worst car. These figures are for information only and must not make the benchmark fail.

EndStates exists to show that the two scenes really do the same driving. It drives each one kResetFrames frames, calls Measure with the positions taken before the first frame, and publishes speed, distance and wheelsDown for both sides. The header comment also says that our cars follow their path exactly, where Bullet's sway a few tens of units about their line. That is a stated difference between the two sides, yet a change to either one could make it false without any counter showing it.

The existing distance figure cannot stand in for it. It is the mean ground distance from where each car started, so a sideways offset is almost lost in the distance driven ahead. A car that ends 800 units ahead and exactly on its line has a distance of 800. A car that ends 800 ahead and 40 to the side has about 801. The second car is visibly off its line, but the two figures are practically equal.

Taking the sideways offset once, at the end, would be the smallest addition, but it would measure the wrong thing. A swaying car crosses its line repeatedly, and the last frame may fall on a crossing. Suppose a car starts at x = 300 and its x goes through 320, 285 and 301 on later frames. An end-only figure gives 1, while the car actually swung 20 units out. So the offset has to be sampled after every step, keeping each car's widest value. For this car the new code keeps 20, then compares it with 15 and 1, and still holds 20 at the end.

The two scenes already offer the same three calls that EndStates uses: Positions, Step and Measure. The stepping loop is also written out twice, once for each scene. I therefore put the run into one function template, DriveRun, which takes either scene, records the start, steps and samples, and then calls Measure with that start. Both sides are then sampled by identical code, which matters for a comparison. Tracking the swing inside each scene's Step would be worse, because Step is also what the timed benchmarks run, and the bookkeeping would end up in their measurements.

The cars drive along +z, so the sideways offset is simply the absolute difference in x from the start position. I use the recorded start rather than recomputing the line, because Measure is given the same reference. CarSceneState gains sway, the mean over the cars of each one's widest offset, and maxSway, the largest of those. The mean describes typical behaviour, and the maximum reveals a single car that wanders off while the others behave. With two cars whose widest offsets were 20 and 40, the mean would be 30 and the maximum 40; the code divides by kCars, the number of cars each scene holds.

Measure does not fill the two new fields, so they stay at zero in any state that does not come from DriveRun. The comment on the struct has to say so, otherwise a later reader could print a zero and take it for a perfect line. EndStates publishes them as sway, bullet_sway, max_sway and bullet_max_sway, beside the six counters it has now, whose names and meaning do not change.

I deliberately add no tolerance. Speed, distance and wheels are compared because the two sides should agree on them, whereas the sway is a known difference between a path follower and a steered rigid body. Any limit would be a guess until the figures have been read on real runs. The header comment should say that these counters are not compared, and its sentence about Bullet's sway can point to where the amount is shown.

The sampling copies the positions once per frame, so the time EndStates itself reports grows slightly. That is acceptable, since it runs a single iteration and serves as a check rather than a speed measurement. When it runs, the things to confirm are that the six existing counters keep their values, that our sway is close to zero, and that Bullet's is in the range the comment claims.

@@ -14,7 +14,10 @@
 //   EndStates     both scenes driven kResetFrames frames from their start, once (untimed): the
 //                 mean ground speed, the mean distance driven and the wheels on the ground of
 //                 the two must agree within the tolerances below (else the benchmark fails),
-//                 and each side's figures are counters.
+//                 and each side's figures are counters. So is how far the cars swing sideways
+//                 of their line over the run: the mean of each car's widest swing and the
+//                 widest of all. The swing is shown only, not compared, since the two sides
+//                 differ in it by nature (see below).
 //
 // The same car and the same driving on both sides: the sprung mass of our four dampers' bodies
 // (4 x 200) is Bullet's chassis mass; the wheels sit at the car prim's wheel bones with its
@@ -34,8 +37,8 @@
 // down while the ray reaches the ground; Bullet integrates the chassis as a rigid body and
 // solves the wheel contacts (the chassis itself collides with nothing), ours has no rigid body
 // (the dampers are its only dynamics) and follows its path exactly, where Bullet's sway a few
-// tens of units about their line. A wheel is on the ground: ours within a unit of the ground
-// its probe found, Bullet's while its ray hits.
+// tens of units about their line (EndStates shows how far). A wheel is on the ground: ours
+// within a unit of the ground its probe found, Bullet's while its ray hits.
 // Both ray-test the same 8 x 8 tiles (131,072 triangles; ours through the tiles' compiled mesh
 // octrees, Bullet's through its quantised BVH); ours probe 5,000 units down from 100 above the
 // body, Bullet's the suspension's reach. No walkers, no obstacles, no sounds. One thread each.
@@ -107,11 +110,34 @@
 ZVec3 Start(int i) { return ZVec3{300.0f + 450.0f * float(i % 10), 0.0f, 300.0f + 120.0f * float(i / 10)}; }
 
 // What a scene shows after a run: the mean ground speed, the mean ground distance from where
-// each car started, and the wheels on the ground.
+// each car started, and the wheels on the ground. The sway is filled by DriveRun only: how far
+// sideways of its line each car swung at its widest, the mean over the cars and the largest.
 struct CarSceneState {
   double speed = 0.0, distance = 0.0;
   int wheelsDown = 0;
+  double sway = 0.0, maxSway = 0.0;
 };
+
+// Drives a scene kResetFrames frames from where it stands and measures it. The lines run along
+// +z, so a car is off its line by its change of x; looked at after every frame, since a car that
+// sways may be crossing its line at the end.
+template <class Scene>
+CarSceneState DriveRun(Scene& scene) {
+  const std::vector<ZVec3> start = scene.Positions();
+  std::vector<double> widest(start.size(), 0.0);
+  for (int f = 0; f < kResetFrames; ++f) {
+    scene.Step();
+    const std::vector<ZVec3> now = scene.Positions();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      widest[i] = std::max(widest[i], std::fabs(double(now[i].x) - double(start[i].x)));
+  }
+  CarSceneState s = scene.Measure(start);
+  for (const double w : widest) {
+    s.sway += w / double(kCars);
+    s.maxSway = std::max(s.maxSway, w);
+  }
+  return s;
+}
 
 // The scene's segment test answered from the level: the collision world's mesh octree walk.
 class LevelLineTests final : public ZCollisionBase {
@@ -422,14 +448,10 @@
       state.SkipWithError("the car scene did not load");
       return;
     }
-    const std::vector<ZVec3> ourStart = cars->Positions();
-    for (int f = 0; f < kResetFrames; ++f) cars->Step();
-    ours = cars->Measure(ourStart);
+    ours = DriveRun(*cars);
     cars.reset();
     BulletScene scene;
-    const std::vector<ZVec3> bulletStart = scene.Positions();
-    for (int f = 0; f < kResetFrames; ++f) scene.Step();
-    bullet = scene.Measure(bulletStart);
+    bullet = DriveRun(scene);
   }
   state.counters["speed"] = ours.speed;
   state.counters["bullet_speed"] = bullet.speed;
@@ -437,6 +459,10 @@
   state.counters["bullet_distance"] = bullet.distance;
   state.counters["wheels_down"] = ours.wheelsDown;
   state.counters["bullet_wheels_down"] = bullet.wheelsDown;
+  state.counters["sway"] = ours.sway;
+  state.counters["bullet_sway"] = bullet.sway;
+  state.counters["max_sway"] = ours.maxSway;
+  state.counters["bullet_max_sway"] = bullet.maxSway;
   const double wheels = 4.0 * kCars;
   char why[200] = {};
   if (std::fabs(bullet.speed - ours.speed) > kSpeedTolerance * ours.speed)
